When a finished job leaves cells without a picture, the reason it gives can be wrong. If 'Max repeat time' is used up by every picture that could be decoded, but the project also holds pictures that could not be, the job blames the repeat radius or another rule. The same happens when cells were given another picture before drawing because theirs had become unreadable. The reason should then be the repeat limit, and when no picture could be decoded it should be that there are no pictures. Users pick the setting to change from this reason.

ReportCellsWithoutPicture counts how often each picture is shown by the cells of the active layers, counts the empty cells, and then picks one TEmptyCellCause for them. The header says that EmptyCellsText turns this cause into words, and that those words go into the log and the closing question. A wrong cause therefore becomes wrong advice: a user who is told about the repeat radius lowers it, renders again, and finds the same cells empty.

The fault is in limitUsedUp. It is true only when every entry of usage has reached MaxRepeatTimes, and usage has one entry for each of the LibImageCount pictures. According to the header, pictures that could not be decoded when their signatures were taken are left out of the assignment, so their entries stay at 0. With a positive limit, a single such picture makes the std::all_of test fail, however thoroughly the other pictures are used. The chain then falls through to PriorityLevel, PaletteMatch or RepeatRadius.

Take five pictures, one of them undecodable, LimitRepeat on, MaxRepeatTimes 2, and ten cells inside the priority levels. The four decodable pictures fill eight cells and two stay empty, so usage is 2, 2, 2, 2, 0. Today the 0 makes limitUsedUp false, and with PaletteMatchOnly off the cause is RepeatRadius. The real cause is that all eight permitted uses are taken.

The check before drawing distorts the same count. The steps have already run when the cells are counted, so a cell whose picture had become unreadable may by then show a replacement. Its old picture has lost that use and the replacement has gained it, possibly beyond the limit. With four decodable pictures and limit 2, an assignment of 2, 2, 2, 2 can turn into 0, 4, 2, 2 after two cells are replaced. The present test sees the 0 and again rules out the limit, although it was exhausted when the cells were assigned.

So I want to compare amounts instead of asking each picture separately. For every picture I add up the uses it lacks below the limit and the uses it has beyond it. The limit is used up when the lacking uses are no more than the undecodable pictures account for, which is UndecodablePictures times the limit, plus what the replacements moved. In the first example 2 uses are lacking and the allowance is 1 times 2, so the cause becomes RepeatLimit. In the second, 2 are lacking, 2 are beyond and ReplacedCells is 2, so the cause is RepeatLimit as well.

The replacement part has to be the smaller of the uses beyond the limit and ReplacedCells. ReplacedCells alone would be too generous. Suppose the assignment gives 2, 2, 2, 1 and leaves cells empty because of the radius, and then the first picture becomes unreadable. One of its cells goes to the last picture and the other to the second, which gives 0, 3, 2, 2. Here 2 uses are lacking but only 1 is beyond the limit, so the limit is correctly not blamed: one use was still free during the assignment.

The uses beyond the limit alone would be too generous in the other direction. A redraw request can come with cells edited by hand, and a user may give one picture more cells than the limit allows while another still has uses left. With usage 3, 2, 2, 1 and nothing replaced, 1 use is lacking and the allowance is 0, so the answer stays what it is today. Comparing just the total number of uses with the capacity would be shorter, but it would call this case a used-up limit.

Skipping the undecodable pictures by index would be the more direct alternative. UndecodableCount only gives a number, though, and asking the library about single pictures would depend on details of its signature table that I would have to check first. The number is enough, because a picture that never took part lacks exactly the full limit. It would not solve the replacement case either.

The NoPictures branch needs the same correction. It tests pictures == 0, so a table that holds only undecodable pictures gets past it. Under the new comparison such a table would even count as a used-up limit, since the lacking uses equal the allowance. The cause is therefore NoPictures whenever Pictures is no greater than UndecodablePictures, which still includes the empty table. A job probably refuses such a list earlier in most cases, but the reason should not depend on that.

The order in RunRenderJobHeld matters too. UndecodablePictures is set after ReportCellsWithoutPicture, so during the report it is still 0. I have to set it first. PictureCheck needs no such change, because the result already holds it once Dispatch returns. To keep the choice readable I put the counts into a small record and move the chain into a function of its own, with the order of the causes unchanged.

Whatever counts as a used-up limit today still does: if every picture has reached the limit, nothing is lacking and the allowance is never negative. A MaxRepeatTimes of 0 or below is treated as 0, so it also gives the same answer as now. Result.Pictures keeps counting all of the project's pictures, and Cells, CellsWithoutPicture and the "cells have no picture" log line keep their values and wording.

Tests should pin down the first example as RepeatLimit, along with the same project where one decodable picture still has a use free, which must not be RepeatLimit. A replaced-cells case should cover both 0, 4, 2, 2 and 0, 3, 2, 2 with limit 2. An overused picture with nothing replaced should keep its present cause, and a project without undecodable pictures should still report RepeatLimit when every picture is at the limit.

@@ -173,50 +173,71 @@
   }
 }
 
+// The cells of the active layers as the job's steps left them.
+struct TCellTally {
+  std::vector<std::int64_t> Usage;      // cells showing each picture, by PictureIndex
+  std::int64_t Cells = 0;
+  std::int64_t Empty = 0;               // cells without a picture
+  std::int64_t EmptyOutsideLevels = 0;  // those of them outside the priority levels
+};
+
+// True when the assignment had no use left to give under 'Max repeat time'. Pictures
+// that could not be decoded took no part in it: the uses they lack were never free.
+// A cell given another picture before drawing moved its use: the unreadable picture
+// lacks it now, and the replacement may stand beyond the limit by as much.
+bool RepeatLimitUsedUp(const TtsProject07& project, const TCellTally& tally,
+                       const TRenderJobResult& result) {
+  if (!project.LimitRepeat) return false;
+  const std::int64_t limit = std::max<std::int64_t>(project.MaxRepeatTimes, 0);
+  std::int64_t lacking = 0, beyond = 0;
+  for (const std::int64_t n : tally.Usage) {
+    lacking += std::max<std::int64_t>(limit - n, 0);
+    beyond += std::max<std::int64_t>(n - limit, 0);
+  }
+  return lacking <= result.UndecodablePictures * limit +
+                        std::min(beyond, result.PictureCheck.ReplacedCells);
+}
+
+// A cell stays empty when no picture passes the repeat rules (the colour thresholds
+// never drop a cell's best candidate), or when the cell order never visits it.
+TEmptyCellCause CauseOfEmptyCells(const TtsProject07& project, const TCellTally& tally,
+                                  const TRenderJobResult& result) {
+  if (result.Pictures <= result.UndecodablePictures) return TEmptyCellCause::NoPictures;
+  if (RepeatLimitUsedUp(project, tally, result)) return TEmptyCellCause::RepeatLimit;
+  if (tally.EmptyOutsideLevels == tally.Empty) return TEmptyCellCause::PriorityLevel;
+  if (project.PaletteMatchOnly) return TEmptyCellCause::PaletteMatch;
+  return TEmptyCellCause::RepeatRadius;
+}
+
 // Cells the assignment left without a picture are drawn empty: a mosaic with such
 // cells says so, and why, rather than passing for a finished one.
 void ReportCellsWithoutPicture(const TAppState& state, IJobProgress& progress,
                                TRenderJobResult& result) {
   const TtsProject07& p = state.CurrentProject;
   const std::int32_t pictures = std::max<std::int32_t>(state.Library.LibImageCount, 0);
-  std::vector<std::int64_t> usage(std::size_t(pictures), 0);
-  std::int64_t cells = 0, empty = 0, emptyOutsideLevels = 0;
+  TCellTally tally;
+  tally.Usage.assign(std::size_t(pictures), 0);
   for (int l = 1; l <= kLayerCount; ++l) {
     const TTSLayer& layer = p.Layers[std::size_t(l)];
     if (!layer.Active) continue;
     for (const TMosaicCell& c : layer.Cells) {
-      ++cells;
+      ++tally.Cells;
       if (c.Assigned != 1 || c.PictureIndex < 0 || c.PictureIndex >= pictures) {
-        ++empty;
-        if (c.PriorityLevel < 1 || c.PriorityLevel > 9) ++emptyOutsideLevels;
+        ++tally.Empty;
+        if (c.PriorityLevel < 1 || c.PriorityLevel > 9) ++tally.EmptyOutsideLevels;
       } else {
-        ++usage[std::size_t(c.PictureIndex)];
+        ++tally.Usage[std::size_t(c.PictureIndex)];
       }
     }
   }
-  result.Cells = cells;
-  result.CellsWithoutPicture = empty;
+  result.Cells = tally.Cells;
+  result.CellsWithoutPicture = tally.Empty;
   result.Pictures = pictures;
   result.MaxRepeatTimes = p.LimitRepeat ? p.MaxRepeatTimes : 0;
   result.RepeatRadius = p.RepeatRadius;
-  if (empty == 0) return;
-  // A cell stays empty when no picture passes the repeat rules (the colour thresholds
-  // never drop a cell's best candidate), or when the cell order never visits it.
-  const bool limitUsedUp =
-      p.LimitRepeat && std::all_of(usage.begin(), usage.end(), [&](std::int64_t n) {
-        return n >= std::int64_t(p.MaxRepeatTimes);
-      });
-  if (pictures == 0)
-    result.EmptyCause = TEmptyCellCause::NoPictures;
-  else if (limitUsedUp)
-    result.EmptyCause = TEmptyCellCause::RepeatLimit;
-  else if (emptyOutsideLevels == empty)
-    result.EmptyCause = TEmptyCellCause::PriorityLevel;
-  else if (p.PaletteMatchOnly)
-    result.EmptyCause = TEmptyCellCause::PaletteMatch;
-  else
-    result.EmptyCause = TEmptyCellCause::RepeatRadius;
-  progress.Log(std::to_string(empty) + " of " + std::to_string(cells) +
+  if (tally.Empty == 0) return;
+  result.EmptyCause = CauseOfEmptyCells(p, tally, result);
+  progress.Log(std::to_string(tally.Empty) + " of " + std::to_string(tally.Cells) +
                " cells have no picture");
 }
 
@@ -288,8 +309,9 @@
     // announce; one whose pages had to be drawn again did.
     made = !reopened || step.Current() == kStepDrawMosaic;
     if (p.TilePreviewOnly == 0) {
+      // First: why cells are empty depends on how many pictures were left out.
+      result.UndecodablePictures = UndecodableCount(state.Library);
       ReportCellsWithoutPicture(state, progress, result);
-      result.UndecodablePictures = UndecodableCount(state.Library);
     }
     if (p.TilePreviewOnly == 0 && showStatistics) {
       step.Enter(kStepStatistics);
